The RTF writer loses paragraph layout. A centred heading, a right-aligned date, a justified paragraph or an indented quotation is written with its text and character formatting only, so another RTF program shows it flush left.

Horizontal alignment, left and right margins, indent levels (a list's own level included) and the first-line indent should be carried in the RTF we write, with pixel distances converted at 96 dpi as font sizes are. A paragraph must not pass its layout on to the next one. Documents that use none of this must produce exactly the bytes they produce today.

The writer goes through the document block by block, and the only thing it takes from a block before handling its formatting is `block.text()`. The comment at the top of the file describes the output in the same terms: one change list of font, size, toggles and colour per run, then `\par` after every paragraph. `QTextBlockFormat` does not appear in that description, and `CharState` has only character properties. Alignment and indents therefore have no place to be recorded, and they are lost when the note is written.

RTF has standard control words for this layout: `\ql`, `\qc`, `\qr` and `\qj` for alignment, and `\li`, `\ri` and `\fi` for the left, right and first-line indents. The indents are measured in twips, which are twentieths of a point. The gap is only that the writer never emits these words, so I can fill it without inventing any notation.

The important property of these words is that they persist. A paragraph in RTF inherits the layout of the one before it until something changes it, so `\par` alone does not reset alignment. If I wrote `\qc` for a centred heading and nothing for the plain paragraph after it, the plain paragraph would be centred too. The writer has to know which layout is in effect and say when it ends.

One way to get that is to write `\pard` at the start of every paragraph, followed by whatever differs from the defaults. I reject it because it would add bytes to every paragraph of every note, including the great majority that have no layout at all. The stored form of such notes should not move for the sake of this feature.

The file already has a better pattern. `changeTo` compares the wanted `CharState` with `m_state`, writes the differences and remembers the new state. I do the same for paragraphs with a `ParagraphState`, a member `m_paragraph` holding the last written layout, and `changeParagraphTo`. The defaults are left alignment and three zero indents, which is what a reader has after `\pard`. A plain paragraph after another plain paragraph then writes nothing.

Take a document whose default font is 12 pt, with a centred paragraph "Title" followed by an ordinary paragraph "x". Today the two paragraphs come out as `Title\par` and `x\par`, and the centring is gone. With the new lines they come out as `\qc Title\par` and `\ql x\par`. The space after each alignment word comes from `literal`, because `controlWord` goes on setting `m_needSpace`, so the word cannot run into the text.

For distances I follow the convention that `rtfcommon.h` states for font sizes: pixels convert at 96 dpi, so 1 px is 0.75 pt, independent of the screen. That makes 1 px exactly 15 twips. Since margins in a `QTextBlockFormat` are `qreal`, `twipsOf` multiplies by 15 and rounds to the nearest integer.

The left indent has more than one source. `leftMargin()` is a distance, while `indent()` is a number of levels, each as wide as the document's `indentWidth()`. A block in a list is also indented by the level in the list's format. I add these together into a single `\li`, because RTF has one left indent and the sum is where the text starts. With a left margin of 20, one indent level and an indent width of 40, the sum is 60 px and the output is `\li900`; today that paragraph has no indent in the output at all.

Including the list level means that items of nested lists keep their steps in the written file. I do not write the bullet or number itself, since that is a matter of content rather than layout. The consequence worth knowing is that a document with lists now produces `\li` words where it produced none before, which is what the request asks for.

Negative values are legitimate. A hanging indent is a negative first-line indent, so a `textIndent()` of -18 becomes `\fi-270`. `controlWord` takes a plain `int` and a flag saying whether it has a parameter, so a negative number passes through without special treatment. At the other extreme, I bound the twips to the range -32767 to 32767, the usual range of an RTF parameter. A margin of 3000 px would be 45000 twips and is written as 32767. The bounding happens before the rounding, so an absurd margin cannot overflow the conversion to `int`.

`Qt::Alignment` is a set of flags that can also carry vertical bits or `AlignAbsolute`, so comparing the raw values could report a change where the horizontal alignment is the same. I reduce it to one of four flags first and compare those. Anything that is not centred, right or justified counts as left, which also covers a block that has no alignment set. I do not consult the text direction, so a right-to-left paragraph without explicit alignment writes no alignment word, just as now.

The layout has to be written at the start of the block, before the loop over its fragments. That position also covers empty paragraphs: an empty centred line gets its `\qc` even though it has no fragment. It also keeps paragraph words apart from the change lists of the runs, so a paragraph with several runs states its layout once.

On the reading side, the codec promises never to crash or hang on any input, so the new words are safe to load. Our own reader probably skips them, in which case a note loaded back into the program keeps its text and character formatting and still lacks the layout. That should be checked, and restoring the layout there would be separate work. The gain here is for whatever other RTF program opens the output.

Tests should pin the exact output for the centred paragraph followed by a plain one, because that covers both the setting and the reset. They should also check that two consecutive centred paragraphs write `\qc` once, that an indented paragraph gives `\li900` and the next plain one gives `\li0`, and that a hanging indent gives a negative `\fi`. Finally, a document with only character formatting should contain none of the seven words, which protects the notes that already exist from any change in their bytes.

@@ -1,5 +1,6 @@
-// The writer: one \fN\fsN\b\i\ul\strike\cfN change list per run, text as GBK bytes in
-// GB2312 fonts and \uN elsewhere, \par after every paragraph.
+// The writer: one \ql\liN\riN\fiN change list per paragraph (\qc, \qr or \qj in place of \ql),
+// one \fN\fsN\b\i\ul\strike\cfN change list per run, text as GBK bytes in GB2312 fonts and \uN
+// elsewhere, \par after every paragraph.
 
 #include "rtfcodec.h"
 #include "rtfcommon.h"
@@ -8,8 +9,10 @@
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <string>
 
 #include <array>
@@ -73,6 +76,16 @@
     int colour = 0;
 };
 
+// The defaults are what \pard sets: flush left without indents. RTF carries the layout of a
+// paragraph over to the next one, so a return to the defaults has to be written too.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    // In twips; the first-line indent is relative to the left one and negative when hanging.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
+};
+
 class Writer
 {
 public:
@@ -93,6 +106,8 @@
     CharState stateOf(const QTextCharFormat &format);
     CharState stateOfIndex(const QTextFragment &fragment);
     void changeTo(const CharState &next);
+    ParagraphState paragraphStateOf(const QTextBlock &block) const;
+    void changeParagraphTo(const ParagraphState &next);
     void controlWord(const char *word, int param = -1, bool hasParam = false);
     void toggle(const char *word, bool on);
     void text(QStringView s, bool gbk, std::string &out);
@@ -116,6 +131,8 @@
     std::vector<std::optional<CharState>> m_stateOfIndex;
     // The character state last written into m_body; changeTo compares each run's state against it.
     CharState m_state;
+    // The same for the paragraph layout, compared by changeParagraphTo.
+    ParagraphState m_paragraph;
     std::string m_body; // appending single bytes to std::string is cheaper
     // True while the last thing written is a control word that a following letter, digit or space
     // would run into, so literal() must first insert a delimiting space.
@@ -224,6 +241,67 @@
     if (next.strike != m_state.strike) toggle("strike", next.strike);
     if (next.colour != m_state.colour) controlWord("cf", next.colour, true);
     m_state = next;
+}
+
+// Pixels convert at 96 dpi, as font sizes do: 1 px = 0.75 pt = 15 twips.
+int twipsOf(qreal pixels)
+{
+    // The parameter of a control word is a signed 16-bit number. Bounding before rounding keeps
+    // huge margins within the range of int.
+    constexpr qreal limit = 32767;
+    return qRound(qBound(-limit, pixels * 15, limit));
+}
+
+// Reduces the flags to the one horizontal alignment that RTF can express, so that vertical flags
+// or AlignAbsolute do not count as a change.
+Qt::AlignmentFlag horizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (alignment & Qt::AlignJustify) return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+const char *alignmentWord(Qt::AlignmentFlag alignment)
+{
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        return "qc";
+    case Qt::AlignRight:
+        return "qr";
+    case Qt::AlignJustify:
+        return "qj";
+    default:
+        return "ql";
+    }
+}
+
+ParagraphState Writer::paragraphStateOf(const QTextBlock &block) const
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Indent levels are steps of the document's indent width on top of the left margin. A list
+    // indents its items by its own level as well.
+    int levels = format.indent();
+    if (const QTextList *list = block.textList()) levels += list->format().indent();
+
+    ParagraphState s;
+    s.alignment = horizontalAlignment(format.alignment());
+    s.leftIndent = twipsOf(format.leftMargin() + levels * m_doc.indentWidth());
+    s.rightIndent = twipsOf(format.rightMargin());
+    s.firstLineIndent = twipsOf(format.textIndent());
+    return s;
+}
+
+void Writer::changeParagraphTo(const ParagraphState &next)
+{
+    // As in changeTo, only differences are written; for example, a plain paragraph after a
+    // centred one starts with "\ql", and a plain one after a plain one with nothing.
+    if (next.alignment != m_paragraph.alignment) controlWord(alignmentWord(next.alignment));
+    if (next.leftIndent != m_paragraph.leftIndent) controlWord("li", next.leftIndent, true);
+    if (next.rightIndent != m_paragraph.rightIndent) controlWord("ri", next.rightIndent, true);
+    if (next.firstLineIndent != m_paragraph.firstLineIndent)
+        controlWord("fi", next.firstLineIndent, true);
+    m_paragraph = next;
 }
 
 void Writer::literal(char c, std::string &out)
@@ -311,6 +389,8 @@
     // body.
     m_body.reserve(m_doc.characterCount() * 4 + 64);
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+        // Written before the fragments, so that an empty paragraph has its layout too.
+        changeParagraphTo(paragraphStateOf(block));
         const QString blockText = block.text();
         // offset walks through the block's text in step with the fragments, so each fragment's
         // text is sliced without asking for its position.
